The slideshow sort tests place every photo that has a position in the same hemisphere and at one latitude, so a comparison by position is only ever decided by the degrees of longitude. East against west, north against south, differing latitudes, and longitudes so close that they count as equal are not checked. A mistake in any of these would put photos in the wrong order without a test failing. Please cover these cases in the pairwise comparisons, and check that a list of such photos sorts correctly by position in both directions.

The `east` helper builds a `DNGPS` with the letters "E" and "N" and a fixed latitude of 10.0. Its comment says that this is deliberate, because only the longitude can then decide a comparison. That keeps the existing rows simple, but it also means that they exercise one of the four parts of a position. The documented contract of `DNGPS::compare` is wider: longitude letter, longitude degrees, latitude letter, latitude degrees, with degrees closer than 0.0001 counting as equal.

The "position" row shows the gap. It compares `a` at `east(5)` with `b` at `east(1)` and expects 1 ascending. The letters are equal, 5 is greater than 1, and the result is settled before latitude matters. A comparison that ignored both letters and the latitude would still give 1 here and -1 in the "position descending" row, so both rows would pass.

To express the missing cases I need positions with any letter and any latitude. I could give `east` a second, defaulted latitude parameter, but that would still leave west and south out, and a family of helpers per hemisphere would be clumsier. One helper, `position`, that takes both letters and both degrees covers them all, and `east` can be written in terms of it. The calls to `east` keep their meaning, since it still passes "E", "N" and 10.0. Its comment does have to change, because the latitude is no longer the same for every photo, just for those placed through `east`.

For the pairwise rows I compare `a` with new nodes whose values are chosen so that a wrong precedence gives a different answer. `west` is at 1 degree west, so its degrees are smaller than the 5 of `a`, yet it must come after `a` because "E" precedes "W". Ascending, the expected result is -1, where a comparison by degrees alone would give 1. `south` works the same way on the other axis: latitude 1 is less than 10, but "N" precedes "S", so `a` still comes first. `north` shares the longitude and both letters with `a` and differs in latitude, 20 against 10, which gives -1.

The tolerance needs more than one row. `close` is at longitude 5.00005 with the same latitude as `a`, and the expected result is 0. `closeLower` has that same longitude but latitude 5. If the two longitudes were treated as different, `a` would come first with -1. Since they count as equal, the latitudes 10 and 5 decide and the result is 1. `apart`, at longitude 5.001 and latitude 5, guards the other side: 0.001 is beyond the tolerance, so longitude decides and the result is -1. Coordinates are stored as `float`, but near 5 a `float` is fine enough to keep a difference of 0.00005 well below the limit and one of 0.001 well above it. I avoid a value right at 0.0001, where rounding would decide.

Pairwise results do not show that a whole list comes out in order, so I also want a sort over five photos. They are named by their expected ascending place and start as r4, r2, r3, r0, r1. The one at 3 east comes first even though it lies at 50 south. Then come the three at about 5 east, ordered by latitude with north before south, and the western one is last. No two of them compare equal, so descending must give the exact reverse.

That list holds photos directly rather than inside a folder. `sortImageNodesRecursively` is documented to sort the nodes it is given before it turns to the photos of folders among them, so a flat list is a legitimate input and needs no wrapper.

I leave the tolerance out of longer chains. Closeness is not transitive: three longitudes, each within 0.0001 of the next, can have ends that differ. An expected order for such a list would probably depend on the sort algorithm, so in the list test the longitudes near 5 are 5, 5 and 5.00005, which are all mutually equal under the rule.

@@ -35,11 +35,16 @@
     return QDateTime(QDate(2020, 1, d), QTime(12, 0));
 }
 
-// The latitude is the same for every photo, so only the longitude can decide a comparison by
-// position.
+DNGPS position(const char *longitudeRef, double longitude, const char *latitudeRef, double latitude)
+{
+    return DNGPS(QString::fromLatin1(longitudeRef), longitude, QString::fromLatin1(latitudeRef), latitude);
+}
+
+// The latitude is the same for every photo placed this way, so only the longitude can decide a
+// comparison between two of them by position.
 DNGPS east(double longitude)
 {
-    return DNGPS(QStringLiteral("E"), longitude, QStringLiteral("N"), 10.0);
+    return position("E", longitude, "N", 10.0);
 }
 
 QStringList names(const QList<DNImageNodePtr> &nodes)
@@ -60,6 +65,15 @@
     const auto b = photoNode("B.jpg", 20, day(1), east(1));
     // The size equals b's on purpose, for the case of equal sizes.
     const auto none = photoNode("c.jpg", 20);
+    // For comparison with a, at 5 east and 10 north. West and south have the smaller degrees, so
+    // only their letters can put them after a.
+    const auto west = photoNode("d.jpg", 1, day(1), position("W", 1, "N", 10));
+    const auto north = photoNode("e.jpg", 1, day(1), position("E", 5, "N", 20));
+    const auto south = photoNode("f.jpg", 1, day(1), position("E", 5, "S", 1));
+    // Degrees closer than 0.0001 count as equal, which leaves the decision to the latitude.
+    const auto close = photoNode("g.jpg", 1, day(1), position("E", 5.00005, "N", 10));
+    const auto closeLower = photoNode("h.jpg", 1, day(1), position("E", 5.00005, "N", 5));
+    const auto apart = photoNode("i.jpg", 1, day(1), position("E", 5.001, "N", 5));
     struct Row
     {
         const char *what;
@@ -88,6 +102,13 @@
         {"neither dated", none, none, DNSortByCreationDate, -1, 0},
         {"position", a, b, DNSortByGPSPosition, -1, 1},
         {"position descending", a, b, DNSortByGPSPosition, 1, -1},
+        {"east before west", a, west, DNSortByGPSPosition, -1, -1},
+        {"east after west descending", a, west, DNSortByGPSPosition, 1, 1},
+        {"latitude at one longitude", a, north, DNSortByGPSPosition, -1, -1},
+        {"north before south", a, south, DNSortByGPSPosition, -1, -1},
+        {"longitudes almost equal", a, close, DNSortByGPSPosition, -1, 0},
+        {"latitude at almost equal longitudes", a, closeLower, DNSortByGPSPosition, -1, 1},
+        {"longitudes just apart", a, apart, DNSortByGPSPosition, -1, -1},
         {"no position first", none, b, DNSortByGPSPosition, -1, -1},
         {"zero direction ascends", a, b, DNSortByFileSize, 0, -1},
         {"unknown key", a, b, 104, -1, 0},
@@ -95,6 +116,21 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(compareImageNodes(*r.x, *r.y, r.key, r.direction), r.expected) << r.what;
+}
+
+// Longitude letter, longitude, latitude letter and latitude decide in that order. Each photo is
+// named by its place in the ascending order.
+TEST(PhotoSort, PositionSortsByHemisphereAndDegrees)
+{
+    QList<DNImageNodePtr> photos{photoNode("r4.jpg", 1, day(1), position("W", 1, "N", 10)),
+                                 photoNode("r2.jpg", 1, day(1), position("E", 5, "N", 20)),
+                                 photoNode("r3.jpg", 1, day(1), position("E", 5, "S", 1)),
+                                 photoNode("r0.jpg", 1, day(1), position("E", 3, "S", 50)),
+                                 photoNode("r1.jpg", 1, day(1), position("E", 5.00005, "N", 10))};
+    sortImageNodesRecursively(photos, DNSortByGPSPosition, -1);
+    EXPECT_EQ(names(photos), (QStringList{"r0.jpg", "r1.jpg", "r2.jpg", "r3.jpg", "r4.jpg"}));
+    sortImageNodesRecursively(photos, DNSortByGPSPosition, 1);
+    EXPECT_EQ(names(photos), (QStringList{"r4.jpg", "r3.jpg", "r2.jpg", "r1.jpg", "r0.jpg"}));
 }
 
 // Date first, then a stable sort by position: photos at one position, or with none, stay in date
